The ScriptedSearches test follows a fake host search's hit list through one filling only. It should also cover a list that has not been filled yet, one that is filled again and one that is emptied, because tests of higher layers rely on those states.

ScriptedSearches calls Populate once, with the ids 4 and 5, and then expects two hits, a non-null DateRan and Hits equal to 4, 5. Because there is only one filling, these checks cannot tell a Populate that replaces the hit list from one that appends to it. The DateRan check is also one-sided: a fake that always reported a date would pass it. The THostSearch interface is more specific. DateRan is Null when the list was never filled, Populate replaces the list, Null means no ids, and ClearHitlist empties the list.

I extend this test instead of writing a separate one, because it already has a list that has been read and a search whose first filling is known. The state before any filling belongs right after the list is read, where SearchName is checked, well ahead of the first Populate. The later states belong directly after the check for 4, 5, since the replacement case needs earlier hits to replace.

For the second filling I use 5, 6, 7, which shares the id 5 with the first. A replacing Populate leaves Hits as 5, 6, 7, whereas an appending one would leave 4, 5, 5, 6, 7 and a merging one 4, 5, 6, 7. Today all three behaviours pass, and with the new check only the first does. Populate(Null()) must then bring NoOfHits to 0. I also check that PopulatedWith is Null at that point, because the fake keeps the last argument as given and a test above may need to know that Null was really passed.

ClearHitlist needs a filled list to prove anything, so I populate 8 and 9 and assert two hits before clearing. It should return true, since false means that the host refuses and the script offers no setting for such a refusal. I leave DateRan after clearing unchecked, because the interface does not say whether emptying the list resets the date. The UnLock checks that follow concern the lock, so the changed hits should not affect them.

@@ -169,6 +169,9 @@
   list.SQLReadAll();
   ASSERT_EQ(2, list.Count());
   EXPECT_EQ("Held", list.Item(1)->SearchName());
+  // A search that was never populated has no hits and no run date.
+  EXPECT_EQ(0, list.Item(0)->NoOfHits());
+  EXPECT_TRUE(list.Item(0)->DateRan().IsNull());
 
   std::string reason;
   // A refused lock returns false and hands the scripted reason to the caller.
@@ -181,6 +184,20 @@
   EXPECT_EQ(2, list.Item(0)->NoOfHits());
   EXPECT_FALSE(list.Item(0)->DateRan().IsNull());
   EXPECT_EQ((std::vector<int>{4, 5}), host.Script->Searches[0]->Hits);
+  // Populating again replaces the earlier hits: 4 is gone and 5, given both times, is there once.
+  list.Item(0)->Populate(VarArrayOf({Variant(5), Variant(6), Variant(7)}));
+  EXPECT_EQ(3, list.Item(0)->NoOfHits());
+  EXPECT_EQ((std::vector<int>{5, 6, 7}), host.Script->Searches[0]->Hits);
+  // Null stands for no ids, and the script keeps it as the argument that was given.
+  list.Item(0)->Populate(Null());
+  EXPECT_EQ(0, list.Item(0)->NoOfHits());
+  EXPECT_TRUE(host.Script->Searches[0]->PopulatedWith.IsNull());
+  // The list is filled once more, so that ClearHitlist has something to empty.
+  list.Item(0)->Populate(VarArrayOf({Variant(8), Variant(9)}));
+  ASSERT_EQ(2, list.Item(0)->NoOfHits());
+  EXPECT_TRUE(list.Item(0)->ClearHitlist());
+  EXPECT_EQ(0, list.Item(0)->NoOfHits());
+  EXPECT_TRUE(host.Script->Searches[0]->Hits.empty());
   EXPECT_TRUE(list.Item(0)->UnLock());
   EXPECT_FALSE(host.Script->Searches[0]->Locked);
 
